When marking a member of a multi-value group as changed fails, the atomic writers drop the failure and the caller sees nothing. Each such failure should show up in the log with its location and code, so missed updates can be traced. Results must stay the same.

Both atomic writers finish by calling setDirty for group members, and both handle the status with the same expression: a failed mark becomes JLIB::kOk, and any other status is kept. The failure code is lost at that point. A subscriber may then miss part of a group's change, while the caller gets no error and these loops leave no trace of which member was skipped.

I keep that conversion and log the failure just before it. Returning the failure instead would change what callers get: the link handler for the 3DRev pattern, for example, returns early when lpcpdb_setVariantWithAtomic fails, so a missed notification would start to look like a failed write. The loops also have to continue after a failed mark, because the remaining members still need theirs. JLIB_LOG with the "[E] LPC::" prefix suits this, with the function name telling the two writers apart.

The message needs enough to locate the element: component index, address text, x, y, member index, group size and the code in hexadecimal. For the address I use the parameter whose group is being marked, which is ai in the single writer and ai + k in the run. The address of the failing member is less safe to ask for, since a bad index is probably one reason for setDirty to fail. The group's letters and the member index identify that member anyway.

Take a write to "pos@xyz@y" in component 0 at (3, 0), where the first two marks return 0 and the third returns 0x80000002. Today result ends as 0 and the loop reports nothing. With the change result is still 0, and the log names component 0, "pos@xyz@y", (3, 0), member index 2 of 3 and 0x80000002. If all three marks succeed, no message is written. A test should pin the unchanged result when a mark fails and, if log output can be captured, one message per failed mark from each writer.

@@ -260,6 +260,13 @@
     for (uint32_t j = 0; j < count; ++j) {
         const JLIB::JResult marked =
             db.setDirty(ci, getAddressIndexOfAtomicParameter(ci, first, j), x, y, attr);
+        // The caller never sees a failed mark, so it is logged here with the parameter written.
+        if (JLIB::isFailure(marked)) {
+            JLIB_LOG("[E] LPC::lpcpdb_setVariantWithAtomic - component %u \"%s\" at (%u, %u): "
+                     "mark of member index %u of %u failed, 0x%08X\n",
+                     ci, db.paramInfo(ci, ai).strAddress.c_str(), x, y, j, count,
+                     static_cast<unsigned int>(marked));
+        }
         result = JLIB::isFailure(marked) ? JLIB::kOk : marked;
     }
     return result;
@@ -328,6 +335,14 @@
             const uint32_t offset = member - ai;
             if (member >= ai && offset < count && offset < 64 && ((storedAndMarked >> offset) & 1u) != 0) continue;
             const JLIB::JResult marked = db.setDirty(ci, member, x, y, attr);
+            // As in the single write: logged, because the result does not carry it. The address is
+            // that of the value whose group is being marked.
+            if (JLIB::isFailure(marked)) {
+                JLIB_LOG("[E] LPC::lpcpdb_setVariantsWithAtomic - component %u \"%s\" at (%u, %u): "
+                         "mark of member index %u of %u failed, 0x%08X\n",
+                         ci, db.paramInfo(ci, ai + k).strAddress.c_str(), x, y, j, members,
+                         static_cast<unsigned int>(marked));
+            }
             result = JLIB::isFailure(marked) ? JLIB::kOk : marked;
         }
     }
